The score box tests cover a saved score only where no PMK.ini exists yet, and a failed save only where a folder stands in the file's place. A PMK.ini that is already there, with an entry that is not the game's, is not tested. Please cover it. When the file is writable, the box has two lines of text, the entry survives and the file has grown. When the file is read-only, the box has three lines and the file is unchanged byte for byte. Where the read-only mode does not bind the user running the tests, that case should be skipped.

The saved case ends with two checks: PMK.ini is a regular file, and the box shows two lines of text. Both hold for any file the game leaves behind, whatever it contains. The unsaved case creates a directory named PMK.ini before the game starts, so the file can never be written. Neither setup involves a PMK.ini that was there before the game, although a player has one from the first saved score on.

That matters because of how the file is written. The platform layer promises that several profile writes land as one: it copies the file beside itself with its bytes as they are, the profile calls change the copy, and the copy then replaces the file in one step. The game's save probably goes through this path. If the copy started out empty by mistake, everything else in PMK.ini would disappear, and the saved case would still pass, because a new regular file and two lines are all it asks for.

The read-only file is worth its own case for a similar reason. On a POSIX system, moving a copy over a file needs write permission on the folder, not on the file. A read-only PMK.ini in a writable folder could therefore be replaced without any error from the system. The platform layer promises to refuse it and to leave the file as it was, so the player should get the third line. The directory case does not reach this, since a directory fails for a different reason.

I start both cases from the same small file, the section [Other] with Key=Value and CRLF line ends, 20 bytes in all. A fixture helper writes it and reads it back, so a broken setup shows up before a whole game is played. The name Other is chosen so as not to meet the game's own section, which still has to be checked against the game. Seeding the file with scores would be the obvious alternative, but that would tie these tests to the stored format and to the ranking, and the tests only look at what a player sees.

In the writable case I look for [Other] and then for Key=Value after it, and I require the file to be longer than 20 bytes. I do not compare the beginning of the file byte for byte, because the promise about unchanged bytes is made for the copy, not for what the profile calls do to it afterwards. If the game replaced the file with one that holds only its scores, the present checks would see a regular file and two lines and pass. The new case would get npos from the search for [Other] and fail.

In the read-only case the comparison can be exact. A refused save leaves the file as it was, so ReadFile must give back the same 20 bytes, and the box must show three lines. If the save went through regardless, the box would show two lines and the file would be longer, so both checks would fail. I leave the pitch and width of the third line to the directory case, because the message probably comes from the same place in the game and one check of its layout is enough.

Root ignores the mode bits, which is why the file's opening comment stresses that a directory binds root as well. Setting the mode to owner-read alone would then prove nothing, so the test first tries to open the file for appending. If that succeeds, it skips with the reason. Opening in append mode without writing leaves the content alone, and asking the system directly is more reliable than comparing user ids, since capabilities can have the same effect.

The cost is two more whole games, one of them skipped where the mode does not bind. The opening comment has to change too, since it names the directory as the one way a save fails. It should mention the read-only file and the foreign entry. I also include fstream directly, because the file now uses std::ofstream itself.

@@ -1,10 +1,12 @@
 // The lost game's high-score message box on the real screen: when the score
 // is saved it says the rank in two lines; when it cannot be saved (a folder
-// stands where PMK.ini should be, which binds root as well) a third line
-// below them says so. Texts cannot be read off the screen, so the box's
-// lines of text are counted and placed: rows of ink in the box's picture
-// above its button, one band a line.
+// stands where PMK.ini should be, which binds root as well, or the file is
+// read-only, which does not) a third line below them says so. An entry in
+// PMK.ini that is not the game's stays in both cases. Texts cannot be read
+// off the screen, so the box's lines of text are counted and placed: rows
+// of ink in the box's picture above its button, one band a line.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PMK.ini that holds an entry of someone else's and no score.
+constexpr char kOtherEntry[] = "[Other]\r\nKey=Value\r\n";
 
 // Rows [top, bottom) of a band of ink, and its columns [left, right).
 struct Band {
@@ -62,6 +67,15 @@
 
 class ScoreBoxTest : public PlayTest {
  protected:
+  // Puts a PMK.ini with kOtherEntry where the game looks for it and returns
+  // its path.
+  std::string WriteOtherEntry() {
+    const std::string ini = folder_.File("PMK.ini");
+    std::ofstream(ini, std::ios::binary) << kOtherEntry;
+    EXPECT_EQ(ReadFile(ini), kOtherEntry) << "cannot prepare " << ini;
+    return ini;
+  }
+
   // Plays a whole game and returns the bands of text in its high-score
   // box: every band but the last, which is the box's button.
   std::vector<Band> PlayAndReadTheBox(const std::string& what) {
@@ -104,6 +118,21 @@
   EXPECT_EQ(text.size(), 2u) << "lines of text in the box";
 }
 
+TEST_F(ScoreBoxTest, ASavedScoreLeavesTheOtherEntryInTheFile) {
+  const std::string ini = WriteOtherEntry();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<Band> text = PlayAndReadTheBox("saved beside an entry");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(text.size(), 2u) << "lines of text in the box";
+  const std::string saved = ReadFile(ini);
+  EXPECT_GT(saved.size(), std::string(kOtherEntry).size())
+      << "the score was not saved";
+  const std::size_t section = saved.find("[Other]");
+  ASSERT_NE(section, std::string::npos) << "the section is gone:\n" << saved;
+  EXPECT_NE(saved.find("Key=Value", section), std::string::npos)
+      << "the entry is gone:\n" << saved;
+}
+
 TEST_F(ScoreBoxTest, AScoreThatCannotBeSavedGetsALineOfItsOwnBelowTheRank) {
   const std::string ini = folder_.File("PMK.ini");
   ASSERT_TRUE(fs::create_directory(ini));
@@ -120,5 +149,18 @@
   EXPECT_GT(text[2].right - text[2].left, text[0].right - text[0].left);
 }
 
+TEST_F(ScoreBoxTest, AReadOnlyFileGetsTheThirdLineAndStaysAsItWas) {
+  const std::string ini = WriteOtherEntry();
+  ASSERT_FALSE(HasFailure());
+  fs::permissions(ini, fs::perms::owner_read);
+  if (std::ofstream(ini, std::ios::app).is_open()) {
+    GTEST_SKIP() << "a read-only file does not bind this user (root?)";
+  }
+  const std::vector<Band> text = PlayAndReadTheBox("read-only");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(ReadFile(ini), kOtherEntry) << "the read-only file was touched";
+  EXPECT_EQ(text.size(), 3u) << "lines of text in the box";
+}
+
 }  // namespace
 }  // namespace e2e::game
